Make reading mailboxes cheaper in the key server tests. Today the backlog check formats one hundred filler messages as text only to count them, the pointer checks build full lines and then cut them up again, and every notice line is assembled from many temporary strings. Mail that is only counted should not be turned into text, and a notice line should be formatted in one go with the same wording. The pointer checks should also stop discarding the subscriber tag, and the backlog and final jitter checks should confirm what the messages are, not just how many.

The work repeated most often in these tests is turning mail into text. `Mail` hands `DescribeNotice` to `TakeAll`, which calls it once for each message in the box and collects the resulting strings. Whatever `DescribeNotice` does is therefore multiplied by the number of queued messages. The absolute cost is probably small, but a good part of it buys nothing, and in the pointer test the extra string handling also weakens the checks.

The clearest waste is in the backlog case. The test queues `kPointerBacklogLimit` fillers, which is 100, for the second subscriber. It then calls `Mail(second_).size()`. Each filler goes through two `dynamic_cast`s that both fail, and then becomes the string "component 99 code 0". One hundred such strings are stored in a vector whose size is read once before it is thrown away.

The second waste is in the `without` lambda. `DescribeNotice` writes "component 12 " at the front and the tag at the end, and the lambda then makes two passes with `substr` to cut both off again. The only reason is to let both subscribers share one expected list. Writing the expected lines out in full costs a few more literals and removes that processing completely.

The lambda also hides a gap. It cuts as many characters as " tag 1" has, without looking at what they are. Suppose the second subscriber received "component 12 pointer 4 0 5,6 tag 0", which carries the wrong tag. The present code reduces it to "pointer 4 0 5,6" and the check passes. When the whole line is compared with "component 12 pointer 4 0 5,6 tag 1", the same mistake makes the test fail.

Cutting by length also spoils the failure text for a message nobody expected. A line such as "component 0 code 0" loses its first 13 characters and becomes "ode 0". That is shorter than the six characters of the tag, so the unsigned subtraction wraps around and the second `substr` keeps everything. The reader of the failure would see "ode 0". With whole lines the reader sees the message exactly as `DescribeNotice` words it.

`DescribeNotice` itself builds a pointer line by joining eleven pieces with `operator+`, five of them temporaries from `std::to_string`. I format the line once into a stack buffer with `std::snprintf`, so the returned string is the only one created. The file already uses `std::snprintf` in the same way for the echo sentence, so this brings in neither a new technique nor a new header.

The wording must not change, because the expected lines are plain literals. A press of key 6 for tag 0 gives "component 12 press 6 tag 0" under the present lines and under the new ones. The same holds for a pointer press at 3,4 for tag 1, which gives "component 12 pointer 4 1 3,4 tag 1". A key notice with an unknown code still shows "?" directly before the key number, as it does now.

A fixed buffer raises the question of truncation. The longest form is the pointer line: with a full-width component id and coordinates, a six-character code and tag, and a three-digit pressed value, it comes to 75 characters plus the terminator. A buffer of 96 bytes therefore has room to spare. The values go through `%d` safely, since the 16-bit and 8-bit fields are promoted to `int` and the 32-bit ones are `int` on this platform.

For the backlog I add a small fixture helper that empties a box and returns how many messages it held, without describing any that belong to the expected component. `QueueCount` alone would give the number even more cheaply. However, the test also relies on the box being empty afterwards so that the next release gets through. A helper that takes the messages covers both needs in one loop.

While the helper holds each message, comparing its component costs one integer comparison, so I do it there. The present size check could not tell 100 fillers from 99 fillers and one pointer notice. The new one reports any message whose component is not the fillers' 99. `DescribeNotice` runs only in that branch, so text is made when there is a failure to explain. The number 99 gets a name because the posting loop and the check now both depend on it.

The first subscriber's side of the backlog case is also judged by size alone. There is one message, and I know exactly which one it must be: the press at 10,10 with tag 0. Since `Mail` formats that line anyway, comparing it instead of its container's size gives a real check for the same work. The two release comparisons at 11,11 get whole lines for the same reason as the earlier ones.

The jitter test ends with a size check as well, on a notice that should be a release. Its position is random, so a fixed line cannot be compared. I take the notice directly, as the loop earlier in that test probably does with the same `message` holder, and check that `pressed` is 0. `QueueCount` returning 0 afterwards proves that the second jitter call sent nothing. The count of one is still pinned down, and no text is produced.

I considered replacing text with a comparable struct throughout, so that lines would exist only on failure. That would mean rewriting the expectations for key notices too, and giving up `TakeAll`, which the framework tests share. Readable literals are worth keeping where only a few messages arrive, so I limit the change to the places where text is built and then discarded. Keeping `Mail` as it stands leaves its other uses alone.

No production code is involved, so the tests themselves are what need to hold. The tags rest on each pointer notice carrying its own subscriber's tag, which the notice has a field for and which the `without` calls already assume by naming " tag 0" and " tag 1". The order of steps in the pointer test stays as it is: the second box is still emptied before the two releases are sent, and those releases depend on that.

@@ -40,18 +40,25 @@
 
 // Tries the derived notice types before falling back to the bare code, so an unexpected message
 // still yields a readable line in a failed comparison. A key notice with neither known code shows
-// "?".
+// "?". The line is formatted in one go on the stack, since this runs for every message that a
+// check reads as text; the returned string is the only one made.
 std::string DescribeNotice(const tMessage& m) {
-  std::string line = "component " + std::to_string(m.componentId) + " ";
+  // The longest line is a pointer notice with every number at full width: 75 characters and the
+  // terminator.
+  char line[96];
   if (auto* k = dynamic_cast<const tKeyNotice*>(&m)) {
-    line += (m.code == kKeyPressedCode ? "press " : m.code == kKeyReleasedCode ? "release " : "?");
-    return line + std::to_string(k->key) + " tag " + std::to_string(k->tag);
-  }
-  if (auto* p = dynamic_cast<const tPointerNotice*>(&m)) {
-    return line + "pointer " + std::to_string(m.code) + " " + std::to_string(p->pressed) + " " +
-           std::to_string(p->x) + "," + std::to_string(p->y) + " tag " + std::to_string(p->tag);
-  }
-  return line + "code " + std::to_string(m.code);
+    const char* kind = m.code == kKeyPressedCode    ? "press "
+                       : m.code == kKeyReleasedCode ? "release "
+                                                    : "?";
+    std::snprintf(line, sizeof line, "component %d %s%d tag %d", m.componentId, kind, k->key,
+                  k->tag);
+  } else if (auto* p = dynamic_cast<const tPointerNotice*>(&m)) {
+    std::snprintf(line, sizeof line, "component %d pointer %d %d %d,%d tag %d", m.componentId,
+                  m.code, p->pressed, p->x, p->y, p->tag);
+  } else {
+    std::snprintf(line, sizeof line, "component %d code %d", m.componentId, m.code);
+  }
+  return line;
 }
 
 // The echo sentence as a test rig reads it, with its checksum worked out here.
@@ -85,6 +92,19 @@
     gKeyServer.Destroy();
   }
   std::vector<std::string> Mail(tMailbox& box) { return TakeAll(box, DescribeNotice); }
+  // Empties the box and returns how many messages it held, for checks that need no text. All of
+  // them should concern the given component; only one that does not is described.
+  static int Drop(tMailbox& box, int32_t componentId) {
+    tMessageRef message;
+    int count = 0;
+    while (box.Take(message) == kMailOk) {
+      if (message->componentId != componentId) {
+        ADD_FAILURE() << "unexpected message: " << DescribeNotice(*message);
+      }
+      ++count;
+    }
+    return count;
+  }
   // What the window thread does: every call inside the interrupt bracket.
   static void Press(int32_t key) {
     tInterruptGuard bracket;
@@ -268,42 +288,38 @@
     gKeyServer->SendPointer(false, 5, 6);
     gKeyServer->SendPointer(false, 7, 8);  // a second release is not sent
   }
-  const std::vector<std::string> sent = {"pointer 4 1 3,4", "pointer 4 0 5,6"};
-  auto without = [](std::vector<std::string> lines, const std::string& tag) {
-    // Cuts the common prefix and the tag, so "component 12 pointer 4 1 3,4 tag 0" becomes "pointer
-    // 4 1 3,4" and both subscribers compare with one list.
-    for (std::string& l : lines) l = l.substr(std::string("component 12 ").size());
-    for (std::string& l : lines) l = l.substr(0, l.size() - tag.size());
-    return lines;
-  };
-  EXPECT_EQ(without(Mail(first_), " tag 0"), sent);
-  EXPECT_EQ(without(Mail(second_), " tag 1"), sent);
+  // Whole lines, so that each subscriber's own tag is compared as well.
+  EXPECT_EQ(Mail(first_), (std::vector<std::string>{"component 12 pointer 4 1 3,4 tag 0",
+                                                    "component 12 pointer 4 0 5,6 tag 0"}));
+  EXPECT_EQ(Mail(second_), (std::vector<std::string>{"component 12 pointer 4 1 3,4 tag 1",
+                                                     "component 12 pointer 4 0 5,6 tag 1"}));
   // Four calls, but only the press and the first release count as activity.
   EXPECT_EQ(gActivity, 2);
 
   // The second subscriber has 100 messages waiting: it misses the press, and
   // the release after it goes out again although one was the last sent.
+  constexpr int32_t kFillerComponent = 99;
   for (int i = 0; i < kPointerBacklogLimit; ++i) {
-    tMessageRef filler(new tMessage(99, 0));
+    tMessageRef filler(new tMessage(kFillerComponent, 0));
     PostMail(second_.Address(), filler, kNoTimeout);
   }
   {
     tInterruptGuard bracket;
     gKeyServer->SendPointer(true, 10, 10);
   }
-  EXPECT_EQ(Mail(first_).size(), 1u);
-  // The count is unchanged, so the press was not queued. Reading it also empties the box, which
-  // lets the next release through.
-  EXPECT_EQ(Mail(second_).size(), static_cast<size_t>(kPointerBacklogLimit));
+  EXPECT_EQ(Mail(first_), std::vector<std::string>{"component 12 pointer 4 1 10,10 tag 0"});
+  // Still the fillers and nothing else, so the press was not queued. Dropping them also empties
+  // the box, which lets the next release through.
+  EXPECT_EQ(Drop(second_, kFillerComponent), kPointerBacklogLimit);
   {
     tInterruptGuard bracket;
     gKeyServer->SendPointer(false, 11, 11);
     gKeyServer->SendPointer(false, 12, 12);
   }
-  EXPECT_EQ(without(Mail(first_), " tag 0"), std::vector<std::string>{"pointer 4 0 11,11"});
+  EXPECT_EQ(Mail(first_), std::vector<std::string>{"component 12 pointer 4 0 11,11 tag 0"});
   // The second subscriber gets the release at 11,11 without having seen its press; the repeat at
   // 12,12 reaches neither.
-  EXPECT_EQ(without(Mail(second_), " tag 1"), std::vector<std::string>{"pointer 4 0 11,11"});
+  EXPECT_EQ(Mail(second_), std::vector<std::string>{"component 12 pointer 4 0 11,11 tag 1"});
 }
 
 // The offset applies to the stored point and does not add up: after 50 calls from 50,60 the
@@ -336,7 +352,12 @@
     gKeyServer->SendPointerJitter();
     gKeyServer->SendPointerJitter();
   }
-  EXPECT_EQ(Mail(first_).size(), 1u);
+  // The position is random, so the notice is looked at directly instead of as a line.
+  ASSERT_EQ(first_.Take(message), kMailOk);
+  auto* release = dynamic_cast<tPointerNotice*>(message.Get());
+  ASSERT_NE(release, nullptr);
+  EXPECT_EQ(release->pressed, 0);
+  EXPECT_EQ(first_.QueueCount(), 0);
 }
 
 TEST_F(KeyServerTest, StartRegistersComponentTwelveAndTakesNoMail) {
